References handed to an adder as a batch are mishandled while the index is still open. If the index has no entries yet, flushing throws them away without a sign. Otherwise they wait, so a single reference added later is recorded ahead of them, and closing the index in between makes it refuse keys it would have taken. Single references to an open index are applied at once, and batches should be too: in the order given, and visible to look-ups without a flush. Results on a closed index must stay the same.

The adder has two ways in. The one for a single reference tests `index_.closed_` and, when the index is open, calls `index_.addHashed` and returns. The one for a `refBatch` has no such test. It copies each item into `batch_` and leaves it there until `batch_size_` is reached or someone calls `flush`, whatever the state of the index. The header of the class promises that adds to an open index are applied at once, and the batch route does not keep that promise.

The worst result comes from `flush`. All its work sits inside `if (!index_.table_.empty())`, and `batch_.clear()` comes after that block. An open index that nothing has been added to has an empty table, so `flush` skips the block, clears the batch and returns. The references are gone, and nothing tells the caller.

Take a fresh open index and a batch holding one reference to "run" from a source "a.main". Under the present lines the adder stores it in `batch_`, `flush` finds the empty table and clears the batch, and a look-up of "run" finds nothing. Under the new lines the adder calls `addHashed` for it straight away, "run" gets its entry, and the look-up gives "a.main" even before any flush.

The second fault is order. Suppose the same batch is handed over and then "run" is added singly from "b.main". The single reference is applied at once, which also gives the index a table, while the batched one waits. At the flush the table is no longer empty, so nothing is lost, but "b.main" is now the first source and "a.main" the second. The summary keeps the first source in first place, so the answer depends on which route a reference took. With the new lines "a.main" comes first, as it was given first.

The third fault needs `wantAll` between the batch and the flush. If "run" waits in `batch_` and the index is then closed over a key set that holds only "stop", the flush meets a closed index, `entryFor` answers `kNoEntry` for "run", and the reference is dropped. A single add made at the same moment would already have entered "run" before the close. Applying the batch on arrival removes this case as well.

In fairness, the description of `refBatch` asks for a closed index while a batch is filled, and the dead-code pass probably closes its index with `wantAll` before it fills any. So this is not the everyday path. Still, the code accepts the open case without complaint, and `flush` even has a branch for it, so quietly losing references there is a trap worth closing.

The fix belongs in `refAdder::add(const refBatch&)`: when the index is open, walk the items in order and pass each to `addHashed` with its stored hash. I could call the single-reference `add` for every item instead, but that would repeat the `mayHold` test and work out the hash again, and the batch exists to have done that work already. `addHashed` takes exactly what an item holds.

Two smaller repairs suggest themselves, and neither is enough. Making `flush` create a table when there is none would stop the outright loss, but the order and the close in between would remain wrong. Calling `flush` at the end of the batch route for an open index would cure those two, but only together with the first repair, and it would sort by region references that are to be entered one by one anyway. Applying them directly deals with all three through one test.

One point about lifetimes needs care. The key handed to `addHashed` is now `p.key.bytes.view()`, and for a short key that view points into the item itself, not into the caller's text. That is safe because entering a key copies short bytes into the table, while for a longer key the item holds a pointer to the caller's text and the view refers to that text. The batch can therefore be destroyed afterwards, provided the longer texts outlive the index, as they must already. I want a comment at `addHashed` to say so, because the next reader will ask.

With that in place, `batch_` receives references only when the index is closed, in both routes, and an index does not open again once closed. Two conditions in `flush` then lose their purpose. The `table_.empty()` guard served only an open index without entries, since `wantAll` sizes the table before it closes the index. The `!index_.closed_` half of the serial test kept an open index off the worker threads, and no open index gets that far any more.

I would rather take both conditions out than keep them. The guard is the very place where references vanish, and if it stayed it would suggest that a flush may legitimately meet a missing table. Without it the body of `flush` moves out one level, which touches many lines but changes no step for a closed index: the same sort by region, the same `runSize`, the same cuts at region ends and the same sum into `referenced_`. The serial test becomes `sorted_.size() < 2 * runSize`, which is what it already amounts to when `closed_` is true. A short comment at the top of `flush` should state what it relies on.

`refBatch::add` needs no new logic. On an open index `mayHold` lets every key through, so a batch filled then has left nothing out. If the index is closed before such a batch reaches the adder, the items wait as usual and `entryFor` refuses the keys that were not wanted. That is the right answer, because the references really do arrive after the close. I only want a comment there to record it.

A caller can notice one difference. On an open index, batched references show up in look-ups and in the count of referenced keys immediately, where before they could appear only after a flush. The single route already behaves that way. An empty batch still does nothing, since the loop has no items to visit.

A test should hand a batch to an adder on a fresh open index and expect its sources before any flush and again after one. Another should follow a batch with a single add of the same key and check that the batch's source stays first. A third should close the index between the batch and the flush and expect the batch's key to be kept. It is worth including one key longer than the inline limit and destroying the batch before looking up. For a closed index, the comparison of direct, single and batched adds should go on giving equal results, with enough references in one flush to reach the worker threads.

@@ -1,6 +1,7 @@
 /*
  * Turns reference names into ids and records, for each key, who referred to it. refSources gives
  * every source name and owner a dense id, and refIndex folds those ids into a summary per key.
+ * While the index is open a reference is applied at once, also when it comes in a refBatch.
  * wantAll fixes the key set, sizes the table and closes it; later references pass the sketch, wait
  * in refAdder, and are sorted by region before entryFor finds their slot and addAt updates the
  * summary. Results read from a closed index are complete only once the adder has been flushed.
@@ -195,6 +196,9 @@
   if (!key.empty() && mayHold(key)) addHashed(key, hashOf(key), source);
 }
 
+// Applies one reference now. The key may be a view into a refBatch item that dies before the index:
+// a short key is copied into its entry, and the view of a longer one already refers to the caller's
+// text, which must outlive the index anyway.
 void refIndex::addHashed(std::string_view key, uint32_t hash, refSource source) {
   const uint32_t at = entryFor(key, hash);
   if (at != kNoEntry && addAt(at, source)) ++referenced_;
@@ -236,6 +240,8 @@
 void refAdder::add(std::string_view key, refSource source) {
   if (key.empty() || !index_.mayHold(key)) return;
   const uint32_t hash = refIndex::hashOf(key);
+  // Nothing waits in batch_ while the index is open, so a reference applied here cannot overtake an
+  // earlier one.
   if (!index_.closed_) {
     index_.addHashed(key, hash, source);
     return;
@@ -248,6 +254,8 @@
   if (batch_.size() == batch_size_) flush();
 }
 
+// On an open index mayHold lets every key through, so the batch leaves nothing out; should the index
+// be closed before an adder takes the batch, entryFor refuses the keys that were not wanted.
 void refBatch::add(std::string_view key, refSource source) {
   if (key.empty() || !index_.mayHold(key)) return;
   pending& p = items_.emplace_back();
@@ -256,9 +264,16 @@
   p.source = source;
 }
 
-// The keys were already sketched and hashed when the batch was filled. A flush may fall in the
-// middle of it without changing the result, as flushes apply references in arrival order.
+// The keys were already sketched and hashed when the batch was filled. An open index takes the
+// references at once, like single ones: if they waited, references added later would get ahead of
+// them, and a wantAll before the flush would have their new keys refused. On a closed index a flush
+// may fall in the middle of the batch without changing the result, as flushes apply references in
+// arrival order.
 void refAdder::add(const refBatch& batch) {
+  if (!index_.closed_) {
+    for (const pending& p : batch.items_) index_.addHashed(p.key.bytes.view(), p.key.hash, p.source);
+    return;
+  }
   for (const pending& p : batch.items_) {
     if (batch_.empty()) batch_.reserve(batch_size_);
     batch_.push_back(p);
@@ -268,44 +283,44 @@
 
 void refAdder::flush() {
   if (batch_.empty()) return;
-  if (!index_.table_.empty()) {
-    const size_t regions = index_.regions();
-    refSortByRegion(std::span<const pending>(batch_), regions,
-                    [this](const pending& p) { return index_.region(p.key.hash); }, sorted_, counts_);
-    // The references of one key share its hash, so they all lie in one
-    // region, in the order given; a closed index enters no key, so a
-    // reference changes only its own key's entry. Runs of whole regions
-    // are then applied on the workers, each in order, with the answer of
-    // one thread. counts_[r] is now where region r ends.
-    const auto apply = [this](size_t begin, size_t end) {
-      constexpr size_t kAhead = 8;
-      size_t fresh = 0;
-      for (size_t i = begin; i < end; ++i) {
-        if (i + kAhead < end) index_.prefetchHome(sorted_[i + kAhead].key.hash);
-        const pending& p = sorted_[i];
-        const uint32_t at = index_.entryFor(p.key.bytes.view(), p.key.hash);
-        if (at != refIndex::kNoEntry && index_.addAt(at, p.source)) ++fresh;
-      }
-      return fresh;
-    };
-    const size_t runSize = std::max(kParallelRun, sorted_.size() / (parallel::Parallelism() * 4));
-    if (!index_.closed_ || sorted_.size() < 2 * runSize) {
-      index_.referenced_ += apply(0, sorted_.size());
-    } else {
-      std::vector<size_t> cuts{0};
-      // A run ends at the first region end that gives it runSize references. For a runSize of
-      // 32768 and region ends 20000, 45000, 60000 and 80000, the cuts are 0, 45000 and 80000.
-      for (size_t r = 0; r < regions; ++r) {
-        if (counts_[r] - cuts.back() >= runSize) cuts.push_back(counts_[r]);
-      }
-      if (cuts.back() != sorted_.size()) cuts.push_back(sorted_.size());
-      std::vector<size_t> fresh(cuts.size() - 1, 0);
-      // A probe may stray into a region of another run, but it reads only hashes and keys, which a
-      // closed index no longer writes. Each run counts its fresh keys in its own slot, and
-      // referenced_ is updated after all have finished.
-      parallel::ForEachChunk(fresh.size(), 1, [&](size_t run, size_t) { fresh[run] = apply(cuts[run], cuts[run + 1]); });
-      for (const size_t n : fresh) index_.referenced_ += n;
+  // Only a closed index makes references wait, and wantAll sizes the table before it closes the
+  // index, so there is a table here and no key will be entered in it.
+  const size_t regions = index_.regions();
+  refSortByRegion(std::span<const pending>(batch_), regions,
+                  [this](const pending& p) { return index_.region(p.key.hash); }, sorted_, counts_);
+  // The references of one key share its hash, so they all lie in one
+  // region, in the order given; a closed index enters no key, so a
+  // reference changes only its own key's entry. Runs of whole regions
+  // are then applied on the workers, each in order, with the answer of
+  // one thread. counts_[r] is now where region r ends.
+  const auto apply = [this](size_t begin, size_t end) {
+    constexpr size_t kAhead = 8;
+    size_t fresh = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (i + kAhead < end) index_.prefetchHome(sorted_[i + kAhead].key.hash);
+      const pending& p = sorted_[i];
+      const uint32_t at = index_.entryFor(p.key.bytes.view(), p.key.hash);
+      if (at != refIndex::kNoEntry && index_.addAt(at, p.source)) ++fresh;
     }
+    return fresh;
+  };
+  const size_t runSize = std::max(kParallelRun, sorted_.size() / (parallel::Parallelism() * 4));
+  if (sorted_.size() < 2 * runSize) {
+    index_.referenced_ += apply(0, sorted_.size());
+  } else {
+    std::vector<size_t> cuts{0};
+    // A run ends at the first region end that gives it runSize references. For a runSize of
+    // 32768 and region ends 20000, 45000, 60000 and 80000, the cuts are 0, 45000 and 80000.
+    for (size_t r = 0; r < regions; ++r) {
+      if (counts_[r] - cuts.back() >= runSize) cuts.push_back(counts_[r]);
+    }
+    if (cuts.back() != sorted_.size()) cuts.push_back(sorted_.size());
+    std::vector<size_t> fresh(cuts.size() - 1, 0);
+    // A probe may stray into a region of another run, but it reads only hashes and keys, which a
+    // closed index no longer writes. Each run counts its fresh keys in its own slot, and
+    // referenced_ is updated after all have finished.
+    parallel::ForEachChunk(fresh.size(), 1, [&](size_t run, size_t) { fresh[run] = apply(cuts[run], cuts[run + 1]); });
+    for (const size_t n : fresh) index_.referenced_ += n;
   }
   batch_.clear();
 }
